The callback that programs the board controller's port blocks from "Setup" keeps each block's control port apart from the offset of its options. The smallest acceptable "Setup" size is a separate literal, checked against port block B alone. Adding or moving a block therefore means several matching changes by hand, and a missed one can let the callback use option bytes that were never read. We want each block described in one place, with the required variable sizes following from the options in use. Ports, values, access order and returned statuses must stay as they are.

The callback programs two port blocks from the "Setup" variable and one register, 0xE34A, from one byte each of "Setup" and "PchSetup". The facts about a port block are spread over several lists. The control ports are kPortBlockAControl and kPortBlockBControl, the option offsets are kSetupPortBlockA and kSetupPortBlockB, and the callback pairs a port with an offset by hand in two separate calls to ApplyPortBlock.

The size check is the weakest link. kSetupMinimumSize is the literal 0xCFF, and its static_assert compares it with kSetupPortBlockB + 7. That is correct today because block B's options are the last ones used: 0xCF8 plus 7 is 0xCFF, while the 0xE34A option at 0xC6F needs only 0xC70 bytes. The assertion does not say that, though. It knows about block B and nothing else.

Suppose a third block is added with its options at 0xD00. They end at 0xD07, yet the literal and its assertion still agree, so the file compiles. If "Setup" is read with 0xCFF bytes, the check passes and the third block is programmed from stack bytes that GetVariable never wrote. Moving the "Setup" option of 0xE34A past block B has the same effect. Nothing is wrong with the two blocks as they stand, but the guard does not grow with the code it guards.

I want one description per block from which the rest follows. PORT_BLOCK holds ControlPort and SetupOffset, and kPortBlocks has one row for block A, {0xE316, 0xCF1}, and one for block B, {0xE326, 0xCF8}. The callback walks the table, so a row is the whole definition of a block. The row order is also the programming order, and the comment on the table says so, because the order of port accesses is part of what the callback does.

The minimum size is then computed. SetupBytesUsed starts from the end of the 0xE34A option, kSetupBoardControlOption + 1, and raises the result to the end of any block that reaches further. For the present rows the candidates are 0xC70, 0xCF8 and 0xCFF, so the result is still 0xCFF. The function takes the largest end and does not rely on the last row, so the rows need not be sorted by offset. kPchSetupMinimumSize becomes kPchSetupBoardControlOption + 1, which is still 7.

The length of a block's options also needs a name, because at present it appears as a bare 7 in the assertion. kPortBlockOptionCount takes its place next to the option indices, and a static_assert ties it to the last index, kOptMode3Data1. I considered overlaying a struct on the seven bytes instead. However, ApplyPortBlock is declared with a const UINT8* parameter and the tests pass it a byte array, so an overlay would need a cast and would gain little over the existing indices.

The second awkward spot is how a read is represented. The callback keeps a buffer, a size and a status for each variable, and passes the matching status, size and minimum to VariableRead. With two variables that makes six locals, and mixing up a pair would still compile. Since the minimum now comes from the layout, it makes sense to attach it to the variable it belongs to.

OPTION_VARIABLE therefore groups Status, DataSize and Data, and takes the buffer size and the minimum size as template arguments. Its HoldsOptions method is the old VariableRead condition: no error status, and a DataSize of at least the minimum. The aliases SETUP_VARIABLE and PCH_SETUP_VARIABLE bind the right sizes once, so a call site can no longer pair one variable's size with the other's minimum.

The template also asserts that MinimumSize does not exceed BufferSize. This closes the other end of the problem. The "Setup" buffer is 0xD53 bytes, so a block whose options start at 0xD4D would end at 0xD54 and could never be satisfied by a successful read. With only a computed minimum, such a row would compile and then silently disable all programming, because no read could be large enough. With the assertion it fails to build.

ReadVariable changes to suit. It sets DataSize to the size of the Data array, calls GetVariable and stores the status, which takes that bookkeeping out of the callback. It returns nothing, so it loses its nodiscard attribute: the status lives in the structure, where both HoldsOptions and the callback's return value read it. The attributes argument is still nullptr.

For an ordinary boot, take "Setup" returned with 0xD53 bytes and "PchSetup" with 0x17E8 bytes, both with EFI_SUCCESS. The present lines find 0xD53 at least 0xCFF, apply block A at 0xE316 from offset 0xCF1 and block B at 0xE326 from offset 0xCF8, then find 0x17E8 at least 7 and pass the bytes at 0xC6F and 0x06 to ApplyBoardControl. The new lines make the same calls with the same arguments in the same order, and return the same EFI_SUCCESS.

For a short read, take "Setup" returned with 0xCFE bytes and EFI_SUCCESS. Both forms compare 0xCFE with 0xCFF, program nothing and return the "PchSetup" status. If "Setup" is complete but "PchSetup" gives EFI_NOT_FOUND, both forms program the two blocks, skip 0xE34A and return EFI_NOT_FOUND. Both variables are still read before anything is decided, with "Setup" first, so a fake PPI that records its calls should notice no difference.

I leave the returned status alone even though a failed "Setup" read does not show up in it. BoardIo.h documents that result, and this work is about where the layout is stated. The stack cost also stays essentially the same: two buffers of the same sizes, with a size and a status beside each, and no initialiser that would clear them.

The tests that matter are the boundaries. A "Setup" of 0xCFF bytes must program both blocks and one of 0xCFE bytes must touch no port, while a "PchSetup" of 7 bytes must allow the 0xE34A step and one of 6 bytes must not. A recorded port trace should also pin block A before block B, since the table now decides that order. The assertion against the buffer size needs no runtime test, because a violation stops the build.

@@ -14,6 +14,8 @@
 constexpr UINTN kOptData2 = 4;
 constexpr UINTN kOptData4 = 5;
 constexpr UINTN kOptMode3Data1 = 6;
+constexpr UINTN kPortBlockOptionCount = 7;
+static_assert(kPortBlockOptionCount == kOptMode3Data1 + 1);
 // The options of the data ports that follow the control register, in port order.
 constexpr UINT8 kDataOptions[] = {kOptData1, kOptData2, kOptData3, kOptData4};
 
@@ -24,8 +26,17 @@
 constexpr UINT8 kModeShift = 1;
 constexpr UINT8 kMode3 = 3;
 
-constexpr UINT16 kPortBlockAControl = 0xE316;
-constexpr UINT16 kPortBlockBControl = 0xE326;
+// One port block: its control register, and the offset of its
+// kPortBlockOptionCount option bytes in the "Setup" data.
+struct PORT_BLOCK {
+  UINT16 ControlPort;
+  UINTN SetupOffset;
+};
+// Every port block, in the order they are programmed.
+constexpr PORT_BLOCK kPortBlocks[] = {
+    {0xE316, 0xCF1},  // block A
+    {0xE326, 0xCF8},  // block B
+};
 
 // Register 0xE34A: bits 6:2 kept, bit 7 cleared, bits 1:0 from the options.
 constexpr UINT16 kBoardControlPort = 0xE34A;
@@ -33,26 +44,45 @@
 constexpr UINT8 kBoardControlSetupBit = 0x01;
 constexpr UINT8 kBoardControlPchSetupBit = 0x02;
 
-// Option offsets in the variables' data.
-constexpr UINTN kSetupPortBlockA = 0xCF1;
-constexpr UINTN kSetupPortBlockB = 0xCF8;
+// Offsets of the two options of register 0xE34A in the variables' data.
 constexpr UINTN kSetupBoardControlOption = 0xC6F;
 constexpr UINTN kPchSetupBoardControlOption = 0x06;
 
+// The end of the last "Setup" option used, whichever that is.
+constexpr UINTN SetupBytesUsed() {
+  UINTN End = kSetupBoardControlOption + 1;
+  for (const PORT_BLOCK& Block : kPortBlocks) {
+    const UINTN BlockEnd = Block.SetupOffset + kPortBlockOptionCount;
+    if (BlockEnd > End) {
+      End = BlockEnd;
+    }
+  }
+  return End;
+}
+
 // Smallest data sizes that hold every option used.
-constexpr UINTN kSetupMinimumSize = 0xCFF;
-constexpr UINTN kPchSetupMinimumSize = 0x07;
-static_assert(kSetupMinimumSize == kSetupPortBlockB + 7);
-static_assert(kPchSetupMinimumSize == kPchSetupBoardControlOption + 1);
+constexpr UINTN kSetupMinimumSize = SetupBytesUsed();
+constexpr UINTN kPchSetupMinimumSize = kPchSetupBoardControlOption + 1;
 
 constexpr UINT8 kOptionOn = 0;  // an option byte of 0 sets its bit of 0xE34A
 constexpr UINT8 kOptionOff = 1;
 
 constexpr bool IsBinaryOption(UINT8 Value) { return Value == kOptionOn || Value == kOptionOff; }
 
-constexpr bool VariableRead(EFI_STATUS Status, UINTN DataSize, UINTN MinimumSize) {
-  return !EFI_ERROR(Status) && DataSize >= MinimumSize;
-}
+// One option variable as GetVariable left it. MinimumSize is the smallest
+// data size that holds every option taken from it.
+template <UINTN BufferSize, UINTN MinimumSize>
+struct OPTION_VARIABLE {
+  static_assert(MinimumSize <= BufferSize);
+  EFI_STATUS Status;
+  UINTN DataSize;
+  UINT8 Data[BufferSize];
+
+  // The options in Data may be used only when this is true.
+  bool HoldsOptions() const { return !EFI_ERROR(Status) && DataSize >= MinimumSize; }
+};
+using SETUP_VARIABLE = OPTION_VARIABLE<kSetupVariableSize, kSetupMinimumSize>;
+using PCH_SETUP_VARIABLE = OPTION_VARIABLE<kPchSetupVariableSize, kPchSetupMinimumSize>;
 
 VOID ReadModifyWrite(UINT16 Port, UINT8 AndMask, UINT8 OrValue) {
   cpu::PortOut8(Port, static_cast<UINT8>((cpu::PortIn8(Port) & AndMask) | OrValue));
@@ -74,10 +104,13 @@
   ReadModifyWrite(kBoardControlPort, kBoardControlKeepMask, Bits);
 }
 
-[[nodiscard]] EFI_STATUS ReadVariable(const EFI_PEI_READ_ONLY_VARIABLE2_PPI* VariablePpi,
-                                      const CHAR16* Name, const EFI_GUID* Guid, UINT8* Buffer,
-                                      UINTN* DataSize) {
-  return VariablePpi->GetVariable(VariablePpi, Name, Guid, nullptr, DataSize, Buffer);
+// Fills Variable, an OPTION_VARIABLE; the result of the read is its Status.
+template <typename VARIABLE>
+VOID ReadVariable(const EFI_PEI_READ_ONLY_VARIABLE2_PPI* VariablePpi, const CHAR16* Name,
+                  const EFI_GUID* Guid, VARIABLE* Variable) {
+  Variable->DataSize = sizeof(Variable->Data);
+  Variable->Status = VariablePpi->GetVariable(VariablePpi, Name, Guid, nullptr,
+                                              &Variable->DataSize, Variable->Data);
 }
 
 }  // namespace
@@ -121,22 +154,20 @@
   }
   const auto* VariablePpi = static_cast<const EFI_PEI_READ_ONLY_VARIABLE2_PPI*>(Located);
 
-  UINT8 Setup[kSetupVariableSize];
-  UINT8 PchSetup[kPchSetupVariableSize];
-  UINTN SetupSize = sizeof(Setup);
-  UINTN PchSetupSize = sizeof(PchSetup);
-  const EFI_STATUS SetupStatus =
-      ReadVariable(VariablePpi, u"Setup", &kSetupVariableGuid, Setup, &SetupSize);
-  const EFI_STATUS PchSetupStatus =
-      ReadVariable(VariablePpi, u"PchSetup", &kPchSetupVariableGuid, PchSetup, &PchSetupSize);
+  SETUP_VARIABLE Setup;
+  PCH_SETUP_VARIABLE PchSetup;
+  ReadVariable(VariablePpi, u"Setup", &kSetupVariableGuid, &Setup);
+  ReadVariable(VariablePpi, u"PchSetup", &kPchSetupVariableGuid, &PchSetup);
 
-  if (!VariableRead(SetupStatus, SetupSize, kSetupMinimumSize)) {
-    return PchSetupStatus;
+  if (!Setup.HoldsOptions()) {
+    return PchSetup.Status;
   }
-  ApplyPortBlock(&Setup[kSetupPortBlockA], kPortBlockAControl);
-  ApplyPortBlock(&Setup[kSetupPortBlockB], kPortBlockBControl);
-  if (VariableRead(PchSetupStatus, PchSetupSize, kPchSetupMinimumSize)) {
-    ApplyBoardControl(Setup[kSetupBoardControlOption], PchSetup[kPchSetupBoardControlOption]);
+  for (const PORT_BLOCK& Block : kPortBlocks) {
+    ApplyPortBlock(&Setup.Data[Block.SetupOffset], Block.ControlPort);
   }
-  return PchSetupStatus;
+  if (PchSetup.HoldsOptions()) {
+    ApplyBoardControl(Setup.Data[kSetupBoardControlOption],
+                      PchSetup.Data[kPchSetupBoardControlOption]);
+  }
+  return PchSetup.Status;
 }
